The canvas benchmarks time selecting every light with a whole rubber-band gesture, but not a single pointer move while the band is held over a large selection. A slowdown there, which the user would feel as a lagging band, cannot be told apart from the rest of the gesture. Add a benchmark for one such band step, at the same map sizes as the others, that fails if the selection does not follow the pointer.

The program registers three benchmarks, each with 15000 and 150000 lights: BM_BandSelectAll, BM_DragStep and BM_DropAndUndo. A drag therefore has a measurement for a single pointer move, while the band has only the measurement of the gesture that selects every light. A real gesture delivers many moves, and late ones change few lights while a large selection already stands. If such a move costs time proportional to the whole selection, BM_BandSelectAll mixes that cost with the first selection of everything. LayoutView distinguishes an incremental band from a slow way that clears and reselects on every move, so the cost of one step is worth its own number.

I add BM_BandStep next to BM_BandSelectAll and give it the shape of BM_DragStep: the press and the pull over the map happen before the loop, and each iteration sends exactly one MouseMove. The alternative is to put more moves into the existing gesture, but that would change what BM_BandSelectAll measures and would still report a sum. I also leave out PauseTiming, because alternating between two positions needs no untimed reset inside the loop.

The two positions differ only in x. The far corner is at (columns + 1) * Spacing + 3, and the inner one is at columns * Spacing - 3, so a step is Spacing + 6 units wide. The last column of lights probably starts at columns * Spacing, as the rig lays lights out in a grid, and then the inner position falls in the gap before it. That matters because an edge running through a column of squares would make the result depend on whether the band takes squares it merely touches. The first iteration moves to inside, the second back to far, and so on, so the timing averages shrinking and growing.

The loop may end at either position, so the checks after it must not depend on the parity of the iteration count. I move to inside once more and note whether selectionList() holds fewer than state.range(0) lights, then move to far, release there and expect exactly state.range(0). For 15000 lights, this means fewer than 15000 at the inner position and 15000 after the release. If the selection ignored the inward move, the first condition would fail; if lights stayed lost after the outward move, the second would. Either way SkipWithError marks the result as failed, so a fast time for a band that does nothing cannot pass as a good one. I test only for fewer lights, not for an exact number, because the last row need not be full.

The opening comment names what the program measures, so it has to mention the band step too. The registration uses the same two sizes and the same millisecond unit as its neighbours, which lets the band step be compared directly with the drag step. Today a run at 15000 lights yields three results; with this it yields four, and the existing three registrations keep their names and arguments.

@@ -1,6 +1,6 @@
 // Editing a large selection on the layout canvas through pointer events on its viewport:
-// selecting every light with one rubber band, one drag step of the whole selection, and the
-// drop that writes every pose followed by its undo.
+// selecting every light with one rubber band, one step of a band held over the map, one drag
+// step of the whole selection, and the drop that writes every pose followed by its undo.
 #include "app/layoutview.h"
 #include "app/undomanager.h"
 #include "model/light.h"
@@ -90,6 +90,31 @@
         state.SkipWithError("the band missed lights");
 }
 
+// One pointer move of a band held over the map: its far corner steps in past the last column
+// of lights (and back out over it on the next iteration).
+void BM_BandStep(benchmark::State &state)
+{
+    CanvasRig rig(int(state.range(0)));
+    const QPointF far((rig.columns + 1) * Spacing + 3, (rig.rows + 1) * Spacing + 3);
+    const QPointF inside(rig.columns * Spacing - 3, far.y()); // in the gap before that column
+    rig.send(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
+    rig.send(QEvent::MouseMove, far / 2, Qt::LeftButton);
+    rig.send(QEvent::MouseMove, far, Qt::LeftButton);
+    bool in = true;
+    for (auto _ : state) {
+        rig.send(QEvent::MouseMove, in ? inside : far, Qt::LeftButton);
+        in = !in;
+    }
+    // Once more in and out, wherever the loop stopped, to see the selection follow.
+    rig.send(QEvent::MouseMove, inside, Qt::LeftButton);
+    const bool shrank = rig.view->selectionList().size() < state.range(0);
+    rig.send(QEvent::MouseMove, far, Qt::LeftButton);
+    rig.send(QEvent::MouseButtonRelease, far, Qt::NoButton);
+    QCoreApplication::processEvents();
+    if (!shrank || rig.view->selectionList().size() != state.range(0))
+        state.SkipWithError("the selection did not follow the band");
+}
+
 // One pointer move of a drag: every selected square moves one grid step (and back on the
 // next iteration).
 void BM_DragStep(benchmark::State &state)
@@ -125,6 +150,7 @@
 } // namespace
 
 BENCHMARK(BM_BandSelectAll)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandStep)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropAndUndo)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
